In the enemy target list, two enemies of the same kind produce rows with exactly the same text. A player facing two living enemies called Slime sees "Slime" twice, and the rows give no hint which enemy each one stands for.

When troop members share a name, please show a running number after that name, in troop order. An enemy should keep its number when another one falls, so the player can keep aiming at the same target. Names that occur once in the troop, and empty names, should be drawn as they are today, and choosing a target should work as before.

DrawItem turns the row number into a troop index through ListedEnemies, asks Enemy for the battler and draws M->GetName() with nothing added. Two troop members created from the same database monster will normally return the same name, so their rows come out identical. The rows still mean different things: the battle input stores SelectedEnemy() as the action's TargetIndex, so choosing the first "Slime" or the second aims at a different enemy. The window already has that distinction in its table, but the drawn text drops it.

The number has to come from the whole troop and not from the rows. Setup lists only members for which IsAlive() holds, and it packs them together, so a row number changes the next time Setup runs after an enemy above it dies. If I numbered only the listed enemies, the survivor of two Slimes would lose its number, and with three of them the third would become the second after one death. A player who has been attacking "Slime 2" would then hit another enemy under that label. Counting every troop member with the same name, dead or alive, avoids this, because the position in the troop does not move when somebody falls.

Take a troop of Slime, Bat, Slime with everyone alive. The table is 0, 1, 2, and the rows currently read "Slime", "Bat", "Slime". With the numbering they read "Slime 1", "Bat", "Slime 2". Now suppose enemy 0 is dead when Setup runs again. The table becomes 1, 2, and the rows currently read "Bat", "Slime". With the numbering they read "Bat", "Slime 2", so the remaining Slime keeps the label it had before.

I prefer a number to a letter because the troop has no fixed upper limit in this code: the loop in Setup runs to VekgMonster->Count() and stops early only when the table is full. Letters would need a rule for what follows Z, while std::to_string covers any count. The digits and the space before them are plain ASCII bytes, which should be safe to append to a name in the game's code page. An alternative is to store the labels in Setup beside the troop indices, but that needs a new member in the class. Working out the label when a row is painted keeps the change local, and a pass over the troop for each painted row is cheap.

Some cases deserve care. A name that occurs once gets no number, so troops of distinct monsters look as they do now, and so do troops whose author already named them "Slime A" and "Slime B". An empty name is returned untouched, since a lone digit in an otherwise blank row would help nobody. Members beyond the ten table entries are not listed but still count, because the number describes the troop and not the list. Members that are not present yet count too. This means a single visible "Slime 1" can hint that another one is coming, and I accept that in exchange for a number that does not change when the other one appears.

There are two limits. The number follows the name, so a very long name probably pushes it past the window's edge. Shortening the name would mean cutting text that may hold two-byte characters, and I leave that alone. The label also calls GetName() on members that are not listed. That is probably harmless, because the troop has already been built from the same database records, but it should be checked for a troop member whose monster record is missing.

Nothing in targeting has to change. ListedEnemies, ItemCount and the liveness test in Setup stay as they are, so SelectedEnemy() returns the same troop index for the same row. DrawItem keeps its range check and still draws nothing when Enemy returns null. The comment in Setup about unlisted enemies should mention that they take part in the numbering, and the description at the top of the source should mention the numbers.

A test can put two monsters of one kind and one of another into the troop, override DrawText to collect the strings, and check the three labels. It should then kill the first of the pair, call Setup again and expect the survivor to keep number 2. A third check should cover a troop of distinct names, where no row gains a number.

@@ -1,8 +1,11 @@
 // The enemy target window (see the header). In layout 0 it is the list of
 // enemy names beside the status window; in layouts 1 and 2 it lies below
 // the screen and only its cursor, shown as the pointer over the enemy,
-// matters.
+// matters. Enemies that share a name are numbered in the list, so that
+// their rows can be told apart.
 #include "shell/VekBattleMonsterWindow.h"
+
+#include <string>
 
 #include "battlers/VGD_Monster.h"
 #include "data/DataBaseObj.h"
@@ -24,6 +27,35 @@
                                                                                : nullptr;
 }
 
+// The place of an enemy among the troop members that share its name, counted from 1 in troop
+// order; 0 when no other member has that name. Dead and absent members count too, so an enemy
+// keeps its number when another one falls or appears.
+int32_t NamesakeNumber(const TVekgMonsterItem &Item, const std::string &Name) {
+  const int32_t Troop = VekgMonster ? VekgMonster->Count() : 0;
+  int32_t Sharing = 0;
+  int32_t Number = 0;
+  for (int32_t I = 0; I < Troop; ++I) {
+    const TVekgMonsterItem *M = Enemy(I);
+    if (!M || M->GetName() != Name)
+      continue;
+    ++Sharing;
+    if (M == &Item)
+      Number = Sharing;
+  }
+  return Sharing > 1 ? Number : 0;
+}
+
+// The text of an enemy's row: its name, followed by its number when the name is shared. An empty
+// name stays empty.
+std::string EnemyLabel(const TVekgMonsterItem &Item) {
+  std::string Label = Item.GetName();
+  if (Label.empty())
+    return Label;
+  if (const int32_t Number = NamesakeNumber(Item, Label); Number > 0)
+    Label += " " + std::to_string(Number);
+  return Label;
+}
+
 } // namespace
 
 void TVekBattleMonsterWindow::Setup() {
@@ -37,6 +69,7 @@
   const int32_t Troop = VekgMonster ? VekgMonster->Count() : 0;
   // With enemies 0 and 2 alive and 1 dead the table becomes 0, 2, -1 and so on with Count 2, so
   // cursor row 1 aims at troop index 2. Enemies beyond the table's ten entries are not listed.
+  // Unlisted enemies, dead ones included, still count when EnemyLabel numbers a shared name.
   for (int32_t I = 0; I < Troop && Count < int32_t(ListedEnemies.size()); ++I)
     if (TVekgMonsterItem *M = Enemy(I); M && M->IsAlive()) {
       M->RankDisplayedConditions();
@@ -85,7 +118,7 @@
   if (AIndex < 0 || AIndex >= int32_t(ListedEnemies.size()))
     return;
   if (const TVekgMonsterItem *M = Enemy(ListedEnemies[size_t(AIndex)]))
-    DrawText(AX, AY, M->GetName(), 0, false);
+    DrawText(AX, AY, EnemyLabel(*M), 0, false);
 }
 
 void TVekBattleMonsterWindow::Hide() {
